A new patient named without a directory is named straight from the path in the patient repository's setting. If the repository's folder has gone, for example because its drive was unmounted, the codec may make an empty folder under that name and the patient ends up there. A configuration named the same way is refused instead. Patients should follow the configurations' rule: when the repository's folder cannot be used, they get an invalid URI and nothing is made in its place. Also, an invalid directory or a missing codec should give an error with a message, for patients and configurations alike.

There are two ways to name a tree file without giving a directory, and they behave differently. For a configuration, the repository's folder is opened with `RepositoryFolders::open`, its `problem()` is tested, and the file is named by the folder itself through `newTreeFile`. For a patient, `createPatientUri(name)` takes `patientDirUri()` and passes it to the overload that takes a directory. That overload only checks that the URI is valid and that a codec exists, and then calls `_createPatientUri` with the path.

This matters because of what a codec is allowed to do. The contract of the hook is to create the directory when needed and to name the file in it. Given a plain path whose folder has gone, a codec may therefore make that folder again. `patientDirUri()` does not prevent this, because it only says what the setting names and does not look at the folder. The comment in the configuration overload already states the wanted rule: a folder that went is not made again under its name by the naming.

Take the patient setting `file++xml:/data/Patients`, with the drive behind it unmounted after the program has used it. Today `createPatientUri("patient1")` gets a valid directory URI, finds the `xml` codec and calls its hook with `/data/Patients`. The codec may make an empty folder there and return a location inside it, probably `/data/Patients/patient1.xml`. The caller sees a valid URI and cannot know that the real repository is elsewhere, and a drive mounted again later would hide what was stored meanwhile.

With the new lines the same call opens the patient repository's folder first. The folder was used and has gone, so `problem()` is not empty, and the function returns an empty `krv::URI`. The hook is not reached. When the folder is there, `newTreeFile` names the file, and the caller gets its `location`, which is named by the folder's own path and not by the descriptor that the codec works through.

I considered testing in `createPatientUri(name)` whether the folder exists and leaving the rest as it is. That is weaker, because another folder under the same name would pass the test, and the codec would still be handed a path. `RepositoryFolders::open` already decides whether the folder is the right one, and the configurations already rely on it, so a second rule here would only drift from the first.

So both kinds share one function, `nameInRepository`. It takes the kind of tree and chooses the repository from it, so no caller can combine a patient tree with the configuration repository. The body is the one that the configuration overload has now, including the test of `problem()` before the naming, so configurations keep the same steps. A folder that is not open but has no `problem()` still goes on to `newTreeFile`, which is documented to fail with the folder's refusal when the folder is not open.

The directory overloads stay the lower level, and they are called from the opened folders with a location that goes through a descriptor. They must therefore not open a repository themselves: the folder passed in may be one the user chose for an export, and calling back into `RepositoryFolders` from there would be circular. Putting the new rule into the overload without a directory keeps exports and the opened folders as they are.

The two directory overloads also repeat the codec lookup, with small differences. The patient overload checks `directory.isValid()` and gives the message "DataTreeIO::createPatientUri(): No io found" for a missing codec, but no message for an invalid directory. The configuration overload skips the validity check and returns a bare `uriNotValidError` when there is no codec. Since `OpenedFolder::newTreeFile` passes these errors on, a caller can end up with an id and no words.

I move the lookup into `nameByCodec`, which both overloads call. It receives the hook as a pointer to a const member function. The hooks are protected, but `&DataTreeIO::_createPatientUri` is formed inside a static member of `DataTreeIO`, where access is allowed, and the call through the pointer still dispatches virtually to the codec. This avoids both a change to the class and a `std::function` for two fixed functions.

The second example is a configuration named `layout` in a directory whose codec scheme is `abc`, with no codec registered under that key. Today the error is `uriNotValidError` with an empty message. With the new lines the id is the same and the message is "DataTreeIO::createConfigurationUri(): No io found". The patient text for the same case is exactly what it is today, because the caller's name and the ending are joined to the same string. An invalid directory gives the caller's name followed by ": Directory not valid". The messages leave the directory out on purpose, since it may be a path under `/proc/self/fd` that means nothing to the user.

The order of checks needs care for configurations. `createConfigurationUri(name, error)` sends a name that is not plain to the directory overload with an empty URI and relies on the name check running first. That check stays in front of `nameByCodec`, so such a name is refused for its name and not for the empty directory. For a plain name, an invalid directory now stops before any codec is asked. In the usual case of an empty URI the id was `uriNotValidError` already, because an empty codec scheme finds no codec.

Callers of `createPatientUri(name)` will notice a few things. They get an invalid URI where they may have got a valid one for a folder that had gone. The call now counts as a use of the patient repository, so on the first use a missing folder is made by `RepositoryFolders` and not by the codec, and a new problem with the folder is told to the user once. A name whose file would not lie directly in the folder probably gives an invalid URI as well, because `newTreeFile` gives locations of the folder's own entries. The signature has no error parameter, so the reason still does not reach the caller, and the comment there should say so and add that the opening tells the user.

The comment at the top of the file says that only a configuration named without a directory goes through the repository folder. That becomes false, so it has to name patients too. The explanatory comments in the configuration overload move with the code into the shared function. I also include `<string>` directly, since the new function builds its messages with `std::string`.

Tests should first pin the patient case: use a patient repository in a temporary folder, remove the folder, call `createPatientUri(name)`, and expect an invalid URI and no folder under the old name. With the folder in place, the returned location should lie in it by its own path. For the directory overloads, an unknown codec scheme and an empty directory should each give `uriNotValidError` with a message that is not empty, for both kinds. It still has to be checked that tests of `createPatientUri(name)`, if there are any, set the repository to a folder that exists or can be made.

@@ -2,8 +2,8 @@
  * Turns the name of a patient or configuration into the URI of its tree file and makes the codec
  * that handles such a file. A naming call clears the caller's error, makes a short-lived codec
  * from the registry by the directory's codec scheme and leaves the file name to that codec's
- * virtual hook. A configuration named without a directory takes another path: the repository
- * folder is opened first and names the file itself.
+ * virtual hook. A patient or configuration named without a directory takes another path: the
+ * folder of its repository is opened first and names the file itself.
  */
 #include "IO/DataTreeIO.h"
 
@@ -21,11 +21,56 @@
 #include <QStandardPaths>
 
 #include <iostream>
+#include <string>
 
 KRV_DEFINE_ERROR_ID(DataTreeIO, ioError);
 KRV_DEFINE_ERROR_ID(DataTreeIO, parseError);
 KRV_DEFINE_ERROR_ID(DataTreeIO, uriNotValidError);
 KRV_DEFINE_ERROR_ID(DataTreeIO, folderUnusableError);
+
+namespace {
+
+using Tree = krv::RepositoryFolder::Tree;
+
+// The hook of a codec that names a new tree file: DataTreeIO::_createPatientUri or
+// DataTreeIO::_createConfigurationUri.
+using NamingHook = krv::URI (DataTreeIO::*)(const krv::URI& directory, const QString& name, CaError& error) const;
+
+// Names the file in directory by the hook of a codec made for the directory's codec scheme. The
+// messages begin with caller and leave the directory out: it may be the path of a descriptor,
+// which the user does not know.
+krv::URI nameByCodec(const krv::URI& directory, const QString& name, NamingHook hook, const std::string& caller,
+                     CaError& error)
+{
+    if (!directory.isValid()) {
+        error = CaError(DataTreeIO::uriNotValidError, caller + ": Directory not valid");
+        return krv::URI();
+    }
+    const std::unique_ptr<DataTreeIO> codec = DataTreeIO::getDataTreeIO(directory.codecScheme());
+    if (!codec) {
+        error = CaError(DataTreeIO::uriNotValidError, caller + ": No io found");
+        return krv::URI();
+    }
+    return (codec.get()->*hook)(krv::URI(directory.toString()), name, error);
+}
+
+// Names the file in the folder of the tree's own repository as compared: a folder that went is
+// not made again under its name by the naming.
+krv::URI nameInRepository(Tree tree, const QString& name, CaError& error)
+{
+    const krv::RepositoryFolder folder = krv::RepositoryFolders::open(
+        tree == Tree::Patient ? krv::RepositoryFolders::Repository::Patients
+                              : krv::RepositoryFolders::Repository::Configurations);
+    // Tested before naming, so that the caller gets the folder's own words and not a codec's
+    // error.
+    if (!folder.problem().isEmpty()) {
+        error = folder.refusal();
+        return krv::URI();
+    }
+    return folder.newTreeFile(tree, name, error).location;
+}
+
+} // namespace
 
 DataTreeIO::DataTreeIO() = default;
 
@@ -65,24 +110,15 @@
 krv::URI DataTreeIO::createPatientUri(const krv::URI& directory, const QString& name, CaError& error)
 {
     error = CaError::nullError;
-    if (!directory.isValid()) {
-        error = CaError(uriNotValidError);
-        return krv::URI();
-    }
-    const std::unique_ptr<DataTreeIO> codec = getDataTreeIO(directory.codecScheme());
-    if (!codec) {
-        error = CaError(uriNotValidError, "DataTreeIO::createPatientUri(): No io found");
-        return krv::URI();
-    }
-    return codec->_createPatientUri(krv::URI(directory.toString()), name, error);
+    return nameByCodec(directory, name, &DataTreeIO::_createPatientUri, "DataTreeIO::createPatientUri()", error);
 }
 
 krv::URI DataTreeIO::createPatientUri(const QString& name)
 {
     // The reason of a failure is lost here: the caller can only test the returned URI for
-    // validity.
+    // validity. What is wrong with the repository's folder is told to the user by its opening.
     CaError ignored;
-    return createPatientUri(krv::RepositoryFolders::patientDirUri(), name, ignored);
+    return nameInRepository(Tree::Patient, name, ignored);
 }
 
 krv::URI DataTreeIO::createConfigurationUri(const QString& name)
@@ -102,12 +138,8 @@
         error = CaError(uriNotValidError);
         return krv::URI();
     }
-    const std::unique_ptr<DataTreeIO> codec = getDataTreeIO(directory.codecScheme());
-    if (!codec) {
-        error = CaError(uriNotValidError);
-        return krv::URI();
-    }
-    return codec->_createConfigurationUri(krv::URI(directory.toString()), name, error);
+    return nameByCodec(directory, name, &DataTreeIO::_createConfigurationUri,
+                       "DataTreeIO::createConfigurationUri()", error);
 }
 
 krv::URI DataTreeIO::createConfigurationUri(const QString& name, CaError& error)
@@ -117,14 +149,5 @@
     // the empty URI: the refusal is logged in one place and no folder is opened.
     if (!krv::isPlainFileName(name))
         return createConfigurationUri(krv::URI(), name, error);
-    // Named in the folder as compared: a folder that went is not made again
-    // under its name by the naming.
-    const krv::RepositoryFolder folder = krv::RepositoryFolders::open(krv::RepositoryFolders::Repository::Configurations);
-    // Tested before naming, so that the caller gets the folder's own words and not a codec's
-    // error.
-    if (!folder.problem().isEmpty()) {
-        error = folder.refusal();
-        return krv::URI();
-    }
-    return folder.newTreeFile(krv::RepositoryFolder::Tree::Configuration, name, error).location;
+    return nameInRepository(Tree::Configuration, name, error);
 }
